The web server fixture always starts its server with the API root "VLXapi", so the tests in this file that use it say nothing about a server set up with another root. The root name is a setting, and it decides which paths below "/app/" are files and which stay with the API. Please let a fixture test run the server under a root name of its choice. Cover that the page, an endpoint under the new root, a folder named "VLXapi" below "/app/" and the new root's name below "/app/" each get the right reply. Existing checks must stay as they are.

`SetUp` builds the `ZarnRestServer` itself, with the literal "VLXapi" as its third constructor argument, and starts listening at once. A test on this fixture therefore meets a server that is already running under that one name. The constructor takes `rootName` as an ordinary parameter, so the fixture fixes something that the program treats as configurable.

The root name matters to file serving as well as to the API. `StaticFileHandler::IsWebRequest` receives it, and its contract says that a GET or HEAD below "app" belongs to the web application only when no segment is the API's root segment. If that comparison used a fixed "VLXapi" instead of the configured name, a test that only ever runs with "VLXapi" would still pass. A second name is what separates the two behaviours.

I want the choice of root in the fixture rather than in a separate server built inside one test. The fixture already owns the temporary folder, the fake tracker and the order of teardown, and a private server would have to repeat all of that. So server creation moves into a method, `StartServer`, that takes the root name. `SetUp` calls it with "VLXapi", and the tests that use the fixture today keep the same server arguments.

Because `SetUp` has always started a server by the time a test body runs, `StartServer` has to cope with a running one. It stops and destroys that server before it constructs the next. Simply assigning over `server` would construct the new server first and then destroy the old one without the explicit `StopListening` call. The guard on `server` covers the first call from `SetUp`, when the pointer is still empty.

The port needs no special care. Each start binds port "0" and so may get a different number, but `Ask` reads `server->Port()` for each request. Requests sent after a restart therefore reach the new server. The comment about the port moves along with the construction it explains, and the web folder and the fake tracker are shared by both servers.

The new cases have the same shape as the existing path cases: method, target, status, optional content type and optional body. The comparison of a reply with its row currently sits inside the loop of one test. I move it into a function, `ExpectReply`, so that both tables apply identical checks. It keeps the `SCOPED_TRACE` with the row's name, the `value_or("")` on the content type and the two null checks, so no existing expectation gets weaker.

An alternative is to put a root name into every `PathCase` and restart the server per row. That would restart the server for many rows that have no interest in the setting and would make each of them longer. One restart at the head of a dedicated test is cheaper and states the purpose more clearly. Calling `IsWebRequest` directly would be faster still, but it would not show that the server passes its configured name on to the file handling, which is the more interesting part.

Take GET "/app/VLXapi/main.js", with a module written to that place. Under today's fixture the segment "VLXapi" equals the root, so the request belongs to the API and a test cannot obtain the file. With the server started as "otherapi", no segment is the root any more. The reply should be 200 with "text/javascript; charset=utf-8" and the text of `kModule`. That row fails if the old name is still reserved anywhere on the way.

GET "/app/otherapi/GetExposure" shows the opposite side. Under "VLXapi" the segment "otherapi" is just a folder name, so the file handler would look for a file that does not exist. Under "otherapi" the path contains the root segment and goes to the API, which should answer 400 with "Wrong request", probably by the same rule that applies to "VLXapi" in that position today. Its counterpart, "/app/VLXapi/GetExposure", becomes a plain missing file and should give 404 with "File not found", even though the folder now exists.

Two more rows complete the test. The page at "/" must still come back as `kPage`, since its path has no segment that could match a root. "/otherapi/GetExposure" must reach the endpoint and return JSON with status 200, which proves that the restarted server really uses the new name. I leave that body unchecked, because the value of the exposure has nothing to do with routing. All the paths are lower case or repeat an existing spelling exactly, so the test makes no claim about whether root names are compared with regard to case.

@@ -59,11 +59,7 @@
         // down to its type or to a missing file.
         fs::create_symlink(root / "secret.js", web / "app" / "out.js");
         fake = std::make_shared<FakeTrackerInterface>();
-        // Port "0" lets the system pick a free port, so requests must take the number from
-        // server->Port() once the server is listening.
-        server = std::make_unique<Kestrix::ZarnRestServer>("127.0.0.1", "0", "VLXapi", fake,
-                                                           web.string());
-        server->StartListening();
+        StartServer("VLXapi");
     }
 
     void TearDown() override {
@@ -72,6 +68,20 @@
         server->StopListening();
         server.reset();
         fs::remove_all(root);
+    }
+
+    // Starts a server on the web folder with rootName as the API's root segment. A server that is
+    // already running is stopped and destroyed first, so a test can call this for another root.
+    void StartServer(const std::string& rootName) {
+        if (server) {
+            server->StopListening();
+            server.reset();
+        }
+        // Port "0" lets the system pick a free port, so requests must take the number from
+        // server->Port() once the server is listening.
+        server = std::make_unique<Kestrix::ZarnRestServer>("127.0.0.1", "0", rootName, fake,
+                                                           web.string());
+        server->StartListening();
     }
 
     // One request on its own connection.
@@ -100,6 +110,20 @@
     const char* contentType;  // nullptr: not checked
     const char* body;         // nullptr: not checked
 };
+
+// Compares a reply with its case.
+void ExpectReply(const PathCase& c, const HttpReply& reply) {
+    // Adds the case's name to a failure message; the EXPECT checks then let the remaining
+    // cases run.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reply.status, c.status);
+    if (c.contentType) {
+        EXPECT_EQ(reply.Header("Content-Type").value_or(""), c.contentType);
+    }
+    if (c.body) {
+        EXPECT_EQ(reply.body, c.body);
+    }
+}
 
 TEST_F(WebServer, ServesThePageAndItsFilesAndLeavesTheApiAsItWas) {
     // These replies are held in named strings because the table keeps their c_str(); a temporary
@@ -141,17 +165,28 @@
         {"PUT on a file", "PUT", "/app/main.js", 405, "application/json", notAllowed.c_str()},
     };
     for (const PathCase& c : cases) {
-        // Adds the case's name to a failure message; the EXPECT checks then let the remaining
-        // cases run.
-        SCOPED_TRACE(c.name);
-        const HttpReply reply = Ask(c.method, c.target);
-        EXPECT_EQ(reply.status, c.status);
-        if (c.contentType) {
-            EXPECT_EQ(reply.Header("Content-Type").value_or(""), c.contentType);
-        }
-        if (c.body) {
-            EXPECT_EQ(reply.body, c.body);
-        }
+        ExpectReply(c, Ask(c.method, c.target));
+    }
+}
+
+TEST_F(WebServer, AnotherRootNameDecidesWhichPathsBelowAppAreFiles) {
+    // Once the API has another root, a folder named like the usual one is an ordinary folder.
+    WriteText(web / "app" / "VLXapi" / "main.js", kModule);
+    StartServer("otherapi");
+    const std::string notFound = resttest::MessageBody("File not found");
+    const std::string wrongRequest = resttest::MessageBody("Wrong request");
+    const PathCase cases[] = {
+        {"the page at the root", "GET", "/", 200, "text/html; charset=utf-8", kPage},
+        {"an endpoint below the new root", "GET", "/otherapi/GetExposure", 200, "application/json", nullptr},
+        {"a file below the usual root's name", "GET", "/app/VLXapi/main.js", 200,
+         "text/javascript; charset=utf-8", kModule},
+        {"a missing file below the usual root's name", "GET", "/app/VLXapi/GetExposure", 404,
+         "application/json", notFound.c_str()},
+        {"the new root segment below app", "GET", "/app/otherapi/GetExposure", 400, "application/json",
+         wrongRequest.c_str()},
+    };
+    for (const PathCase& c : cases) {
+        ExpectReply(c, Ask(c.method, c.target));
     }
 }
 
